The BokehDrawView tests should pin down which touches take hold of the focus circle. Today the only ring they build is a radius of 40 with an extend width of 50, so a view that used a fixed reach of 90 would satisfy them. We want the edge checked above, below and on a slant from the centre, for other radii and extend widths, after a pinch has shrunk the circle, and when the view is shown at another size, including one where only the width differs. Existing checks stay as they are.

The rule at stake is short: a finger that lands within the centre radius plus the extend width of the centre drags the circle, and any other finger does not. The header of BokehDrawView states it that way. `Focus` builds every view with a radius of 40 and an extend width of 50, and the first case's comment works through the result: a touch 90 away is refused and one 89 away is taken. That is a good boundary check, but for one ring only.

The weakness is that 90 is a sum whose parts are not told apart. A view that compared against a constant 90, or that remembered the radius from setup and ignored later changes, would satisfy that boundary just as well. The pinch case has a similar gap. It brings the radius down to 10 and checks that one `changed` is counted, but it does not ask whether the area a finger can grab has shrunk too. For a user that is the visible part of the behaviour, because a small circle that still reacts to distant touches feels broken.

The scaling case has the same kind of hole. Its touch begins at (100, 75) in a 200 by 150 view, which is exactly the centre of the drawing. Any ring accepts that touch, so the case proves that moves are scaled but says little about where the edge of the ring lies in a scaled view. Both axes are also halved together, so a mix-up between the width and height factors would go unnoticed.

What I need is a small question to put to a view: does a touch here take hold? I answer it by starting a touch, moving it 10 points to the right and looking at whether the centre's x has changed. I could read `dragEnabled()` instead, but the movement of the centre is the effect that matters, and the existing cases already rely on it. Counting picks would also work, but it would tie these cases to the moment when the delegate is told, which is a separate matter.

The helper, `Grabs`, takes the view by value. One view can then be asked about a refused point and an accepted point without the first answer moving the centre for the second. The copy keeps the delegate pointer, so its callbacks still land in the same `Recorder`. I say so in the comment, and in the pinch case I ask only after the `changed` count has been checked, so that the existing expectation cannot be disturbed. `Focus` gets an extend width argument that defaults to 50, which leaves the calls that pass only the recorder with the same setup.

With the extend width at 10, the edge lies at 40 + 10, so a touch at x = 250 is refused and one at x = 249 is taken. Today `Focus` cannot build that view, and its fixed 50 would accept both touches. Raising the radius to 100 moves the edge to 110, and an extend width of 30 then moves it to 130. These values stay inside the limits of 100 and 200 that `Focus` sets, so clamping does not blur the result. Using both setters on the same view also shows that the current values count, not those given at setup.

For the shape of the ring I want whole numbers, so that rounding cannot decide a boundary. Offsets of 54 and 72 give a distance of exactly 90, because 2916 + 5184 is 8100, and such a touch must be refused. Offsets of 51 and 68 give 85, which must be accepted. A square test on each axis would wrongly accept the first pair. Touches 90 below and 89 above the centre cover the vertical direction.

In the half-size view, (145, 75) maps to (290, 150), which is 90 from the centre and refused, while (144, 75) maps to (288, 150), which is 88 away and taken. Without scaling before the distance test, the first touch would be judged from (145, 75), about 93 away, and refused for the wrong reason, but the second would be refused too, so the pair catches that mistake. A 200 by 300 view halves only the width, so there a vertical offset of 90 is refused and one of 89 is taken.

After the pinch case the radius is 10, so the edge should sit at 60: a touch 60 away is refused and one 59 away is taken. The opening comment also has to change, since it gives the reach as the radius plus 50 without exception. I expect the view to meet all of this as it stands, because each expectation follows from its documented rule, and a failure would point to a real fault in the view.

@@ -1,7 +1,8 @@
 /*
  * Tests BokehDrawView against a Recorder delegate that counts the picked, changing and changed
  * callbacks. Focus builds a 400 x 300 drawing with the centre at (200, 150) and a radius of 40,
- * which pinches keep between 10 and 100. A touch starts a drag only within the radius plus 50.
+ * which pinches keep between 10 and 100. A touch starts a drag only within the radius plus the
+ * extend width, which is 50 unless a test asks Focus for another.
  * Touches are scaled from the size they were shown at, and the delegate hears of a pick or change
  * only when the gesture ends.
  */
@@ -19,11 +20,20 @@
     int picked = 0, changing = 0, changed = 0;
 };
 
-BokehDrawView Focus(Recorder& recorder) {
+BokehDrawView Focus(Recorder& recorder, int extendWidth = 50) {
     BokehDrawView view(&recorder);
     view.setFrameSize({400, 300});
-    view.setupWithCenterRadius(40, 50, {200, 150}, 10, 100, 10, 200);
+    view.setupWithCenterRadius(40, extendWidth, {200, 150}, 10, 100, 10, 200);
     return view;
+}
+
+// Whether a touch at `point` takes hold of the circle: only then does the centre follow the move.
+// The view is a copy, so the caller's keeps its centre; both report to the same delegate.
+bool Grabs(BokehDrawView view, Point point, Size shown = {400, 300}) {
+    const float before = view.centerPoint().x;
+    view.touch({TouchPhase::Began, point, shown});
+    view.touch({TouchPhase::Moved, {point.x + 10, point.y}, shown});
+    return view.centerPoint().x != before;
 }
 
 // The centre is (200, 150) and the radius plus the 50 extension is 90, so a touch 90 away is
@@ -47,14 +57,45 @@
     EXPECT_EQ(recorder.changed, 1);
 }
 
+// The edge is 90 from the centre in every direction. Offsets of 54 and 72 are exactly 90 away,
+// offsets of 51 and 68 are 85 away.
+TEST(BokehDrawView, TheRingIsRound) {
+    Recorder recorder;
+    const BokehDrawView view = Focus(recorder);
+    EXPECT_FALSE(Grabs(view, {200, 150 + 90}));
+    EXPECT_TRUE(Grabs(view, {200, 150 - 89}));
+    EXPECT_FALSE(Grabs(view, {200 - 54, 150 - 72}));
+    EXPECT_TRUE(Grabs(view, {200 - 51, 150 + 68}));
+}
+
+// The edge is the sum of the current values: 40 + 10, then 100 + 10, then 100 + 30.
+TEST(BokehDrawView, TheRingFollowsTheRadiusAndTheExtendWidth) {
+    Recorder recorder;
+    BokehDrawView view = Focus(recorder, 10);
+    EXPECT_FALSE(Grabs(view, {200 + 50, 150}));
+    EXPECT_TRUE(Grabs(view, {200 + 49, 150}));
+    view.setCenterRadius(100);
+    EXPECT_FALSE(Grabs(view, {200 + 110, 150}));
+    EXPECT_TRUE(Grabs(view, {200 + 109, 150}));
+    view.setExtendWidth(30);
+    EXPECT_FALSE(Grabs(view, {200 + 130, 150}));
+    EXPECT_TRUE(Grabs(view, {200 + 129, 150}));
+}
+
 // At half size, a 10-point move in the view is a 20-point move in the drawing, so the centre goes
-// from 200 to 220.
+// from 200 to 220. The ring is measured in the drawing too, with each axis scaled on its own.
 TEST(BokehDrawView, TouchesInAnotherViewSizeAreScaledIntoTheDrawing) {
     Recorder recorder;
     BokehDrawView view = Focus(recorder);
     view.touch({TouchPhase::Began, {100, 75}, {200, 150}});  // the centre, at half size
     view.touch({TouchPhase::Moved, {110, 75}, {200, 150}});
     EXPECT_FLOAT_EQ(view.centerPoint().x, 220);
+
+    const BokehDrawView fresh = Focus(recorder);
+    EXPECT_FALSE(Grabs(fresh, {100 + 45, 75}, {200, 150}));  // 90 away in the drawing
+    EXPECT_TRUE(Grabs(fresh, {100 + 44, 75}, {200, 150}));   // 88 away
+    EXPECT_FALSE(Grabs(fresh, {100, 150 + 90}, {200, 300}));  // only the width is halved
+    EXPECT_TRUE(Grabs(fresh, {100, 150 + 89}, {200, 300}));
 }
 
 // Many growing steps stop the radius at 100 and many shrinking steps stop it at 10. Only Ended
@@ -74,6 +115,8 @@
     EXPECT_EQ(view.centerRadius(), 10);
     view.pinch({TouchPhase::Ended, scale});
     EXPECT_EQ(recorder.changed, 1);
+    EXPECT_FALSE(Grabs(view, {200 + 60, 150}));  // the ring has shrunk to 10 + 50
+    EXPECT_TRUE(Grabs(view, {200 + 59, 150}));
 }
 
 }  // namespace
